Bulk removal does the same heavy work however little leaves the world. If a single body goes, every contact pair between the remaining objects is taken out of the broadphase and put back. If a single constraint goes, its bodies give up their whole constraint reference lists and rebuild them, which is slow for a hub with thousands of joints. When only a few objects leave, pairs that precede the first affected one should stay in place. When a body loses references near the end of a long list, the earlier references should stay too. The order of remaining pairs, objects and references must not change, and large removals must stay as cheap as they are.

The pair handling in RemoveCollisionObjects is built for clearing a world. It goes through the overlapping pair array, takes aside the algorithm of every pair between staying objects, and then runs RemoveEveryPair over the cache, which empties it. The comment gives the reason: the broadphase searches the whole cache for every proxy it destroys, so an empty cache makes each of those searches free. The staying pairs go back in afterwards.

That is a good trade when thousands of objects leave, but a poor one when one object does. Then there is only one search to save, and the price is a removal and a reinsertion for every staying pair. Undo steps and the clearing of thrown objects both come through this function, so small removals are probably common.

The reference handling in RemoveConstraints has the same shape. For each body touched by a leaving constraint, it collects the staying references, removes every reference by taking the front one repeatedly, and adds the staying ones back. Its own comment admits the limit: the work is linear only as long as few of the constraints stay. The reason is that addConstraintRef checks in Bullet whether the constraint is already listed, so putting back a long list is quadratic.

The obvious alternative is to remove just the leaving pairs and references one at a time. Both Bullet containers fill a gap with their last entry, however, so this would shuffle the staying ones. Pair order probably feeds the order in which contacts are solved, and the present code takes care to keep it, so I do not want to trade order for speed.

The same gap filling does allow something that keeps the order. If I remove everything from some position onwards, each gap at or after that position is filled from the end, and no entry before it moves. So I can find the first leaving entry, leave everything before it alone, and rework only the rest. The staying entries of the rest go back in order behind the untouched front, which gives the same sequence as a full rebuild.

For the pairs, RemovePairsFrom replaces RemoveEveryPair. It decides by the position of the pair within the array rather than by counting calls, because the cache presents the same position again after it has filled a gap there. Staying pairs from that position on have their algorithm pointer cleared first, as today, so the cache does not free contacts that I am about to put back.

Leaving the front in the cache brings back the cost that emptying it avoided, since each destroyed proxy searches those pairs again. None of them contains a leaving proxy, so the search finds nothing to remove, but it is not free. I therefore keep the front only when at most eight objects leave, which bounds the extra work at eight passes over it. With nine or more leaving objects the start position is 0, and the cache is emptied exactly as now. Eight is a judgement: one look at a pair should cost far less than taking it out and inserting it again.

Take five pairs A, B, C, D, E, where only C involves the one leaving object. The present code takes A, B, D and E aside, empties the cache and puts all four back, giving A, B, D, E. The new code starts at position 2, takes aside D and E, removes three pairs and puts two back, and the order is again A, B, D, E. With 1000 pairs of which only the last three involve the leaving object, 997 pairs are reworked today and none afterwards.

The references need a different rule, because there the cost of removal depends on how long the front is. Bullet looks a reference up from the start of the list, and as far as I know it does so twice per removal and then searches the list of collision exceptions as well. Keeping a front of f references saves about f * f / 2 comparisons of adding them back, but it makes each removal behind them cost up to about 3 * f. The two balance when the front is about six times as long as the rest.

I use a factor of eight to leave some margin. If the front is shorter than eight times the rest, the start falls back to 0 and the body is handled as it is now. This matters for a hub with 1000 staying references followed by 9000 leaving ones: removing from position 1000 would search past the front 9000 times, whereas the present front-first removal finds each entry at once.

For a hub with 10000 references whose last one leaves, the present code removes all 10000 and adds 9999 back, which takes about 50 million comparisons in the adds alone. The new code finds the front to be 9999 long and the rest to be 1, so it makes one removeConstraintRef call and no adds. Since the collision exceptions follow from those same two calls, fewer calls in matched numbers leave the same set of exceptions.

There is one difference at the edge. A pair that is reinserted passes through the broadphase filter again, so a pair whose filter has changed since it was made could be dropped by the rebuild. A pair in the untouched front now simply stays. That fits the promise in the header that the others keep their pairs, and such pairs are rare, so I accept it.

The loop that closes up m_collisionObjects can follow the same principle. The removed objects are in world order, so the world index of the first one is where the compaction has to begin; every object before it already has the right slot and index. That index must be read before the loop sets it to -1, which initialising keptObjects from it does. This gain is small, but it keeps the rule uniform.

Tests should pin down order and contacts more than speed. I would remove one object whose pairs lie in the middle of the array and check that the staying pairs keep their sequence and their algorithm pointers, then repeat this with eight and with nine leaving objects to cover both sides of the limit. For references, a body with eight staying and one leaving at the end keeps its front, while one with seven staying is rebuilt, and both must end with the same order and still ignore collisions with the bodies they stay joined to.

@@ -15,10 +15,56 @@
     btCollisionAlgorithm* algorithm;
 };
 
-// Every pair goes; each pair's algorithm was freed or taken aside before.
-struct RemoveEveryPair : btOverlapCallback {
-    bool processOverlap(btBroadphasePair&) override { return true; }
+// Every pair from position first on goes. The cache fills each gap with its
+// last pair, so the pairs before first stay where they are. A staying pair's
+// algorithm was taken aside before; a leaving pair's is freed by the cache.
+struct RemovePairsFrom : btOverlapCallback {
+    RemovePairsFrom(const btBroadphasePairArray& pairArray, int firstToGo)
+        : pairs(pairArray), first(firstToGo)
+    {
+    }
+    bool processOverlap(btBroadphasePair& pair) override { return &pair - &pairs[0] >= first; }
+
+    const btBroadphasePairArray& pairs;
+    const int first;
 };
+
+// With at most this many objects leaving, pairs may stay in the cache while
+// the proxies go: each proxy then searches them once, which is cheaper than
+// taking every one of them out and putting it back.
+constexpr std::size_t kMaxSearchingProxies = 8;
+
+// The front of a body's reference list stays only if it is at least this many
+// times as long as the rest: each removal behind it searches past it, a few
+// times over, while rebuilding it searches half of it for each of its entries.
+constexpr int kMinFrontPerRest = 8;
+
+// Takes the leaving constraints off the body's list; the others keep their
+// order. At least everything from the first leaving one on is taken off, and
+// the staying ones among it are put back.
+void RemoveConstraintRefs(btRigidBody& body,
+                          const std::unordered_set<const btTypedConstraint*>& goes)
+{
+    const int count = body.getNumConstraintRefs();
+    int first = 0;
+    while (first < count && goes.count(body.getConstraintRef(first)) == 0)
+        ++first;
+    if (first == count)
+        return;
+    if (first < kMinFrontPerRest * (count - first))
+        first = 0;
+
+    std::vector<btTypedConstraint*> staying;
+    for (int r = first; r < count; ++r) {
+        btTypedConstraint* ref = body.getConstraintRef(r);
+        if (goes.count(ref) == 0)
+            staying.push_back(ref);
+    }
+    while (body.getNumConstraintRefs() > first)
+        body.removeConstraintRef(body.getConstraintRef(first));
+    for (btTypedConstraint* ref : staying)
+        body.addConstraintRef(ref);
+}
 
 }  // namespace
 
@@ -52,23 +98,33 @@
         return goes[std::size_t(object->getWorldArrayIndex())] != 0;
     };
 
-    // The pair cache is emptied before any proxy goes, because the broadphase
-    // searches the whole cache for every proxy it destroys. Pairs between
-    // staying objects are put back afterwards, in their order and with their
-    // contacts; those of leaving objects are freed with the cache's own call.
+    // The broadphase searches the whole cache for every proxy it destroys, so
+    // the cache is emptied before many proxies go. When only a few go, the
+    // pairs before the first leaving one stay in it untouched. Pairs between
+    // staying objects that were taken out are put back afterwards, in their
+    // order and with their contacts; those of leaving objects are freed with
+    // the cache's own call.
     btOverlappingPairCache* cache = m_broadphasePairCache->getOverlappingPairCache();
     btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
+    const auto pairLeaves = [&isLeaving](const btBroadphasePair& pair) {
+        return isLeaving(pair.m_pProxy0) || isLeaving(pair.m_pProxy1);
+    };
+    int firstPair = 0;
+    if (removed.size() <= kMaxSearchingProxies) {
+        while (firstPair < pairs.size() && !pairLeaves(pairs[firstPair]))
+            ++firstPair;
+    }
     std::vector<KeptPair> kept;
-    kept.reserve(std::size_t(pairs.size()));
-    for (int i = 0; i < pairs.size(); ++i) {
+    kept.reserve(std::size_t(pairs.size() - firstPair));
+    for (int i = firstPair; i < pairs.size(); ++i) {
         btBroadphasePair& pair = pairs[i];
-        if (isLeaving(pair.m_pProxy0) || isLeaving(pair.m_pProxy1))
+        if (pairLeaves(pair))
             continue;
         kept.push_back({pair.m_pProxy0, pair.m_pProxy1, pair.m_algorithm});
         pair.m_algorithm = nullptr;
     }
-    RemoveEveryPair removeEveryPair;
-    cache->processAllOverlappingPairs(&removeEveryPair, m_dispatcher1);
+    RemovePairsFrom removePairs(pairs, firstPair);
+    cache->processAllOverlappingPairs(&removePairs, m_dispatcher1);
 
     for (btCollisionObject* object : removed) {
         if (btBroadphaseProxy* proxy = object->getBroadphaseHandle()) {
@@ -94,8 +150,9 @@
             m_nonStaticRigidBodies[keptBodies++] = body;
     }
     m_nonStaticRigidBodies.resize(keptBodies);
-    int keptObjects = 0;
-    for (int i = 0; i < m_collisionObjects.size(); ++i) {
+    // The objects before the first leaving one already are where they belong.
+    int keptObjects = removed.front()->getWorldArrayIndex();
+    for (int i = keptObjects; i < m_collisionObjects.size(); ++i) {
         btCollisionObject* object = m_collisionObjects[i];
         if (goes[std::size_t(i)] != 0) {
             object->setWorldArrayIndex(-1);
@@ -129,30 +186,16 @@
     // the front and fills the gap with the last entry, so taking the front
     // entry each time costs nothing to find; the staying ones go back in
     // their order. A body joined to thousands (the world's fixed body, a
-    // hub) is then linear too, as long as few of its constraints stay.
+    // hub) is then linear too, as long as few of its constraints stay. When
+    // only the end of a long list is concerned, the front is left as it is,
+    // since putting it back would search the list for each of its entries.
     std::unordered_set<const btTypedConstraint*> goes(removed.begin(), removed.end());
     std::unordered_set<btRigidBody*> touched;
     for (btTypedConstraint* constraint : removed) {
         touched.insert(&constraint->getRigidBodyA());
         touched.insert(&constraint->getRigidBodyB());
     }
-    std::vector<btTypedConstraint*> staying;
-    for (btRigidBody* body : touched) {
-        staying.clear();
-        bool any = false;
-        for (int r = 0; r < body->getNumConstraintRefs(); ++r) {
-            btTypedConstraint* ref = body->getConstraintRef(r);
-            if (goes.count(ref) != 0)
-                any = true;
-            else
-                staying.push_back(ref);
-        }
-        if (!any)
-            continue;
-        while (body->getNumConstraintRefs() > 0)
-            body->removeConstraintRef(body->getConstraintRef(0));
-        for (btTypedConstraint* ref : staying)
-            body->addConstraintRef(ref);
-    }
+    for (btRigidBody* body : touched)
+        RemoveConstraintRefs(*body, goes);
     return removed;
 }
